When a conversion creates a new output file, its bytes are synced to disk before success is reported, but the directory entry that names the file is not. After a power failure the file can therefore be missing although the conversion reported success. A newly created regular file should have its name put on disk too, also when the output path is a link to a file that does not exist yet. If the device reports a write error for this, creating the file should fail. Directories that cannot be read or synced must keep working as they do today.

On POSIX systems a file's content and its name are stored separately. `syncToDisk` calls `fdatasync` on the open handle, which covers the bytes and the metadata needed to read them back, such as the length. It does not promise that the entry in the containing directory has reached the device. That entry belongs to the directory, and the directory needs an `fsync` of its own.

At present nothing in `create` asks for that. It calls `OpenLocked` with `O_RDWR | O_CREAT`, returns `std::nullopt` if that fails, and otherwise wraps the descriptor in an `OutputFile`. The writing code reports success only when decoding and `syncToDisk` both succeed, so it clearly means success to survive a crash. For an existing file that is sound, because its name was there before. For a new file the guarantee has a hole: some file systems write the new entry along with the file, but that is their choice and not something to rely on.

The first question is where the directory sync belongs. `syncToDisk` looks like the obvious place, but it only has `handle_`, and an `OutputFile` does not remember its path. Storing the path would mean a new member in the class for the sake of one platform. `create` has the path in hand and is the step that may make a new entry, so I do it there. The order is harmless: the entry and the bytes are independent, and both are synced before the caller reports success. A crash in between can leave an empty file, which is already possible today.

I considered syncing only when this call really made the file, by opening with `O_EXCL` first and falling back when the file exists. That needs a second open. It also misses a link to a missing target, because an exclusive create refuses the link and the fallback then makes the target without knowing that it is new. The caller only reaches `create` after `openExisting` has failed and `isExistingFile` has returned false for the path, so the file is nearly always new. If another program made it meanwhile, one extra directory sync costs little and does no harm.

Finding the right directory needs some care. Cutting the path at its last slash fails for a bare file name, and for a link it gives the directory of the link, not that of the file just made. Once the file is open, its path can normally be resolved, so `std::filesystem::canonical` followed by `parent_path` answers both cases. I use the overload that takes a `std::error_code`, because a rename by someone else at that moment should not turn into an exception.

Take the path `out.bin` with `/data/job` as the current directory. Today `create` opens it and returns the `OutputFile`, and `/data/job` is never synced. With the new code the path resolves to `/data/job/out.bin`, `/data/job` is opened read-only, and `fsync` runs on it before the same `OutputFile` is returned. If instead `latest.bin` is a link to the missing `/mnt/disk/real.bin`, opening it creates the target, and the directory synced is `/mnt/disk`, which is where the new entry lies.

Failures need a finer rule than success or nothing. A directory may allow creating files but not reading, so opening it with `O_RDONLY` gives `EACCES`, although the output file itself is fine. Some file systems answer `fsync` on a directory with `EINVAL`. Conversions in such places work today and must go on working, so in both cases the entry counts as having nothing more to ask for. `EIO`, `ENOSPC` and `EDQUOT` are different: they say that the storage did not take the entry, and hiding them would bring back the false success.

So with `EINVAL` from the directory's `fsync`, `create` still returns the open file, exactly as it does now. With `EIO` it returns `std::nullopt`, where today it would return a file whose name may be lost. That is the one new result a caller can notice, and callers already handle a failed `create`. Wrapping the descriptor in the `OutputFile` before the sync means that its destructor closes it on this path. The empty file stays behind. I do not unlink it, because another program may have made it, and deleting someone else's content would be worse.

Both syncs can be interrupted by a signal. `syncToDisk` already repeats `fdatasync` while it fails with `EINTR`, and the directory needs the same loop around `fsync`. I move the loop into one small helper that takes the function to call. `syncToDisk` keeps its result: a first call that fails with `EINTR` followed by one that returns 0 still gives true, and any other error still gives false. In the directory helper, `errno` has to be saved before `close`, since `close` may overwrite it.

Only regular files get the directory sync, matching the check that `syncToDisk` makes. If a FIFO has appeared at the path meanwhile, it has no bytes on a device to protect, so its name matters no more than before. The temporary descriptor refers to the directory and not to the output file, so closing it cannot release an advisory lock held on the output file itself.

Tests cannot easily cut the power, but they can pin down the behaviour around the sync. Creating a file by bare name, by full path and through a link to a missing target should each return an open, empty file. A directory with write and search permission but no read permission should still accept a new file when the test does not run as root. The `EIO` case would need a faulty device or a replaced `fsync`, so it probably stays a matter for review.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hexquill {
@@ -23,6 +25,16 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Calls `sync` (fsync or fdatasync) on `fd`, again whenever a signal
+// interrupts it. On failure errno tells why.
+bool SyncUninterrupted(int (*sync)(int), int fd) {
+    int synced = 0;
+    do {
+        synced = sync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
 // Opening never waits: a FIFO nobody reads would keep open() waiting for a
 // reader for ever, so it fails instead (ENXIO), as any special file does
 // that cannot take bytes now. A regular file is then written as usual; the
@@ -38,6 +50,37 @@
         return std::nullopt;
     }
     return fd;
+}
+
+// The directory that holds the existing file at `path`. Links are followed,
+// because open() creates the missing target of a link where the link points
+// to, not beside the link.
+std::optional<std::string> DirectoryHolding(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return file.parent_path().string();
+}
+
+// True for the errors that mean the storage did not take what was written;
+// the others mean that there was no way to ask it.
+bool IsStorageError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the name of the file at `path` on its device: syncing a file does not
+// promise that for its directory entry. False only when the storage failed;
+// a directory we may not read, or a file system that cannot sync one, is no
+// reason to refuse the file.
+bool SyncDirectoryEntry(const std::string& path) {
+    const auto directory = DirectoryHolding(path);
+    if (!directory) return true;
+    const int fd = ::open(directory->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = SyncUninterrupted(::fsync, fd);
+    const int error = errno;  // close() may overwrite it
+    ::close(fd);
+    return synced || !IsStorageError(error);
 }
 
 // Waits until `fd` takes bytes again; false when it took none for
@@ -67,7 +110,11 @@
 std::optional<OutputFile> OutputFile::create(const std::string& path) {
     const auto fd = OpenLocked(path, O_RDWR | O_CREAT);
     if (!fd) return std::nullopt;
-    return OutputFile(*fd);
+    OutputFile file(*fd);
+    // Synced here because syncToDisk() no longer knows the path. On failure
+    // the file stays: it may be one that another program made meanwhile.
+    if (IsRegularFile(*fd) && !SyncDirectoryEntry(path)) return std::nullopt;
+    return file;
 }
 
 bool OutputFile::write(std::span<const std::uint8_t> bytes) {
@@ -83,11 +130,8 @@
 
 bool OutputFile::syncToDisk() {
     if (!handle_ || !IsRegularFile(*handle_)) return true;
-    int synced = 0;
-    do {
-        synced = ::fdatasync(*handle_);
-    } while (synced != 0 && errno == EINTR);
-    return synced == 0;
+    // The bytes only; create() sees to the name of a new file.
+    return SyncUninterrupted(::fdatasync, *handle_);
 }
 
 bool OutputFile::close() {
